The scripted-interaction tests cover taps and the ways a script fails, but leave much of what a working script relies on unchecked. Pinches are not exercised at all. Nothing pins how many frames a tap, drag, wheel turn or wait takes. `wheel`, `drag` and `type` are never seen to succeed from a script, `tap-world` is only seen failing for want of a globe, and an outcome's `quit` flag is not looked at. Please cover these, so that a regression in timing or in a command shows up here. Keep the existing checks as they are.

The comment at the top of the file lists what the tests are about: taps that find their target, the gallery, places in the world and the script language. Pinches and timing are missing from that list, and they are missing from the cases too. The driver's header makes definite promises about both, so this is a gap in the checks and not a known fault in the driver.

The timing promises are precise. A tap at a point takes three frames. A drag goes down, makes its equal steps and lifts in one more frame. A wheel turn moves the mouse in one frame and turns the wheel in the next. `WaitSeconds` runs until at least the requested unscaled time has gone by, and always runs at least one frame. A driver that slipped in an extra frame could still produce every click the present cases count, so a click count alone does not protect a script's timing.

I want to count frames independently of the driver. `World::AddPhaseHook` allows this: a hook in `FramePhase::Input` is called in each frame, whichever action asked for it. Comparing the clock before and after would also work, but it would bring floating-point sums into checks that are really about whole numbers. The hook captures a local counter, so I remove it before the test ends, although no frame should run after that anyway.

The numbers follow from the header. A drag of ten steps takes one frame to go down, ten to move and one to lift, which makes 12. For the timed wait I avoid a duration that is an exact multiple of 1/60 s, because accumulated rounding could decide between two frame counts. With 0.24 s, 14 frames give about 0.233 s, which is too short, and 15 frames give 0.25 s, so the expected count is 15 with a margin on both sides. A wait of zero seconds must take one frame.

`WaitUntil` belongs in the same test because its contract is also about frames. A condition that already holds must cost no frame, a condition that becomes true at the third frame must stop there, and one that never holds must use up exactly the allowed maximum and return false. These three calls separate checking before the first frame from checking only after it, which is the mistake such a loop most easily makes.

The pinch fits the `WorldTaps` fixture, whose tap recognizer already records finished taps in `tapped`. I create the `ScaleGestureRecognizer` inside the test and not in the fixture, since the other world cases have no use for it. `Gestures` keeps only a weak reference, so the recognizer disappears with the local `shared_ptr`, and its callback can safely refer to local variables.

The observable result of a pinch is the product of the multipliers. `ScaleGestureRecognizer` documents that they multiply up to the final spacing over the first one. Spreading from 200 to 400 pixels in ten frames moves the spacing by 20 pixels a step, so the first multiplier is 220 / 200 = 1.1 and the whole product is 2. Closing from 400 to 200 gives 0.5. The recognizer begins after 0.15 inches, which is 14.4 pixels at the default 96 dpi, so each step passes the threshold on its own and the gesture begins with the first movement.

I multiply only in the Began and Executing states, because the value that the recognizer holds when the gesture ends describes no new movement. The pinch is centred on (800, 500) and not on the middle of the screen, so that a driver which ignored its `centre` argument would be caught by the focus check. I also run one more frame before looking at `Input::touchCount()`, because a lifted touch may still be reported in the frame in which it ends.

Two fingers must not be mistaken for a tap, so `tapped` has to be empty after both pinches. A tap on the marker afterwards then has to be recorded. That second half matters because the tap recognizer waits for every finger to rise after a failure, and a driver that left one finger down would silently spoil every later tap.

For `tap-world`, the script needs the `geoToWorld` hook, which turns a latitude and a longitude into a world position. The test supplies a small hook that maps longitude 120 to the marker, maps other longitudes to the far pole at (0, 0, 10), and refuses southern latitudes with its own message. `tap-world 30 120` must then pass 30 and 120 to the hook in that order and tap the marker. I judge the tap by what `Picked` finds, as the fixture does for direct taps.

The failing places deserve the same care. `tap-world 10 0` reaches the far pole and must fail because it is hidden behind Earth, while `tap-world -30 120` must fail with the hook's own reason. The hook's error parameter probably becomes the outcome's error directly, so I only look for the text inside it. In both scripts a wait comes first and a good tap comes last, so the failed line is 2, `command` quotes the command as written, and the number of recorded taps stays at 1.

The gallery test already holds a focused field and a scrolled list, so the script versions of `type`, `wheel` and `drag` can continue from there. A second gallery test would repeat the scene loading for no gain. Typing 北京 through a script into the field that holds 中国 must give 中国北京. For the list, the wheel and the drag now go the opposite way, so each must raise the normalized position that the direct calls lowered.

The direction back is safe to test because the list is known to have moved past the wheeled position by then. Turning the wheel back by the same two notches therefore should not bring the list all the way to the top, and there is room left for the drag. I drag 100 pixels downwards, less than the 150 pixels of the earlier drag, so that the finger stays well within the list's surroundings. The script waits 0.5 s after the wheel and 1 s after the drag, which at 60 frames a second are the same 30 and 60 frames as in the direct calls.

Finally, the table of scripts counts clicks but ignores `out.quit`. With the second script, one click shows that the later tap did not run, but not that the outcome reports the reason. I compare the flag with whether the script contains a `quit` line: it must be true for that script, and false for the first one, which ends with its text, and for the failing ones. The existing checks all stay, and the comment at the top grows to mention pinches and frame counts.

@@ -1,10 +1,12 @@
 // Scripted interaction through the real input feed: taps that find their target by what the
 // screen shows (and refuse the ones a person could not tap), the gallery driven by its labels,
-// places in the world tapped through the camera, and the one-command-a-line script language.
+// places in the world tapped through the camera, pinches, the frames that actions take, and the
+// one-command-a-line script language.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -181,6 +183,49 @@
     EXPECT_TRUE(FailsWith(tw.TapText("按我 Press"), "is transparent"));
 }
 
+// A script's timing rests on the number of frames that each action runs.
+TEST_F(Taps, ActionsRunTheFramesTheyPromise) {
+    int frames = 0;
+    // Called once in every frame, so the count does not depend on what the driver says about itself.
+    const int hook = world().AddPhaseHook(FramePhase::Input, [&frames] { ++frames; });
+    ScriptDriver& driver = tw.driver();
+    struct Case {
+        const char* name;
+        std::function<ActionResult()> act;
+        int expected;
+    } cases[] = {
+        // Down, held for one frame, up.
+        {"tap", [&] { return driver.Tap(Vector2(960, 540)); }, 3},
+        // Down, ten steps, up; all of it on the empty part of the panel.
+        {"drag", [&] { return driver.Drag({100, 100}, {300, 100}, 10); }, 12},
+        // The mouse moves first and the wheel turns in the next frame.
+        {"scroll", [&] { return driver.Scroll({100, 100}, 1); }, 2},
+        {"wait for frames", [&] { return driver.WaitFrames(7); }, 7},
+        // 14 frames last 0.233 s, which is too short, and 15 last 0.25 s. A multiple of 1/60 s
+        // would leave the count to rounding.
+        {"wait for seconds", [&] { return driver.WaitSeconds(0.24f); }, 15},
+        {"wait for no time", [&] { return driver.WaitSeconds(0); }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        frames = 0;
+        EXPECT_TRUE(Succeeded(c.act()));
+        EXPECT_EQ(frames, c.expected);
+    }
+    EXPECT_EQ(clicks, 1);  // by the tap alone
+
+    // The condition is checked before the first frame and after each one.
+    frames = 0;
+    EXPECT_TRUE(driver.WaitUntil([] { return true; }, 5));
+    EXPECT_EQ(frames, 0);
+    EXPECT_TRUE(driver.WaitUntil([&] { return frames == 3; }, 5));
+    EXPECT_EQ(frames, 3);
+    frames = 0;
+    EXPECT_FALSE(driver.WaitUntil([] { return false; }, 5));
+    EXPECT_EQ(frames, 5);
+    world().RemovePhaseHook(hook);
+}
+
 TEST(GalleryTaps, ButtonsByTheirLabelsFieldsByTypingListsByWheelAndDrag) {
     // This is a plain test without the UI fixture, so it registers the components and sets the
     // screen size itself before the scene loads.
@@ -215,6 +260,9 @@
     // Typed text goes to the focused field, so the tap above has to come first.
     EXPECT_TRUE(Succeeded(tw.Type("中国")));
     EXPECT_EQ(field->text(), "中国");
+    // The script's command types into the same focused field, after the text that is there.
+    EXPECT_TRUE(Succeeded(tw.RunScript("type 北京\n")));
+    EXPECT_EQ(field->text(), "中国北京");
 
     // The list scrolls under the wheel and under a finger pushing it up.
     auto* list = canvas->FindChild("List/Scroll View")->GetComponent<ScrollRect>();
@@ -231,7 +279,17 @@
     EXPECT_LT(wheeled, top);
     EXPECT_TRUE(Succeeded(tw.Drag(centre, centre + Vector2(0, 150), 10)));
     tw.WaitFrames(60);
-    EXPECT_LT(list->verticalNormalizedPosition(), wheeled);
+    const float dragged = list->verticalNormalizedPosition();
+    EXPECT_LT(dragged, wheeled);
+
+    // A script moves the list back the same two ways, so the position must now rise each time.
+    const std::string from = std::to_string(centre.x) + " " + std::to_string(centre.y);
+    const std::string to = std::to_string(centre.x) + " " + std::to_string(centre.y - 100);
+    EXPECT_TRUE(Succeeded(tw.RunScript("wheel 2 " + from + "\nwait 0.5\n")));
+    const float wheeledBack = list->verticalNormalizedPosition();
+    EXPECT_GT(wheeledBack, dragged);
+    EXPECT_TRUE(Succeeded(tw.RunScript("drag " + from + " " + to + " 0.2\nwait 1\n")));
+    EXPECT_GT(list->verticalNormalizedPosition(), wheeledBack);
     // Destroys the scene while starts and settings, which its listeners refer to, still exist: tw
     // was declared before them and outlives both.
     tw.world().DestroyAllRoots();
@@ -313,6 +371,86 @@
     EXPECT_EQ(tapped.size(), 3u);
 }
 
+TEST_F(WorldTaps, APinchScalesByTheRatioOfItsDistancesAndIsNoTap) {
+    float scale = 1;
+    int begun = 0, ended = 0;
+    Vector2 focus;
+    auto pinch = std::make_shared<ScaleGestureRecognizer>();
+    pinch->stateUpdated = [&](GestureRecognizer& g) {
+        if (g.state() == GestureRecognizerState::Began) ++begun;
+        if (g.state() == GestureRecognizerState::Ended) ++ended;
+        // The end of the gesture brings no movement of its own, so its multiplier is left out.
+        if (g.state() != GestureRecognizerState::Began && g.state() != GestureRecognizerState::Executing) return;
+        scale *= static_cast<ScaleGestureRecognizer&>(g).scaleMultiplier();
+        focus = g.focus();
+    };
+    Gestures::AddGesture(pinch);
+
+    // Away from the middle of the screen, so that the focus shows whether the centre is used.
+    const Vector2 centre(800, 500);
+    struct Case {
+        float start, end;
+    } cases[] = {{200, 400}, {400, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        scale = 1;
+        begun = ended = 0;
+        // Each of the ten steps changes the spacing by 20 pixels, more than the 14.4 pixels
+        // (0.15 inches at 96 dpi) that the recognizer waits for.
+        EXPECT_TRUE(Succeeded(tw.Pinch(centre, c.start, c.end, 10)));
+        // A lifted touch may still be listed in the frame in which it ends.
+        Frame();
+        EXPECT_EQ(Input::touchCount(), 0);
+        EXPECT_NEAR(scale, c.end / c.start, 0.01f);
+        EXPECT_EQ(begun, 1);
+        EXPECT_EQ(ended, 1);
+        EXPECT_NEAR((focus - centre).magnitude(), 0, 0.5f);
+    }
+    EXPECT_TRUE(tapped.empty());
+    // Both fingers are really up: the tap recognizer takes the next tap.
+    EXPECT_TRUE(Succeeded(tw.TapWorld(marker->transform().position())));
+    EXPECT_EQ(tapped.size(), 1u);
+}
+
+TEST_F(WorldTaps, AScriptTapsPlacesOnTheGlobeThroughItsHook) {
+    std::vector<Vector2> asked;  // latitude, longitude
+    ScriptDriver::ScriptHooks hooks;
+    hooks.geoToWorld = [&](float latitude, float longitude, std::string& error) -> std::optional<Vector3> {
+        asked.push_back({latitude, longitude});
+        if (latitude < 0) {
+            error = "the south is not mapped";
+            return std::nullopt;
+        }
+        // The marker, or else the far pole behind the globe.
+        return longitude == 120 ? marker->transform().position() : Vector3(0, 0, 10);
+    };
+    ASSERT_TRUE(Succeeded(tw.RunScript("tap-world 30 120\n", hooks)));
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked[0].x, 30.0f);
+    EXPECT_EQ(asked[0].y, 120.0f);
+    ASSERT_EQ(tapped.size(), 1u);
+    EXPECT_EQ(Picked(tapped[0]), "marker");
+
+    struct Case {
+        const char* command;
+        const char* reason;
+    } cases[] = {
+        {"tap-world 10 0", "is hidden behind Earth"},
+        {"tap-world -30 120", "the south is not mapped"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        const ScriptDriver::ScriptOutcome out =
+            tw.RunScript(std::string("wait 0.1\n") + c.command + "\ntap-world 30 120\n", hooks);
+        EXPECT_FALSE(out.ok);
+        EXPECT_EQ(out.line, 2);
+        EXPECT_EQ(out.command, c.command);
+        EXPECT_NE(out.error.find(c.reason), std::string::npos) << out.error;
+        // Neither the refused place nor the good one after it was tapped.
+        EXPECT_EQ(tapped.size(), 1u);
+    }
+}
+
 TEST_F(Taps, ScriptsRunLineByLineAndStopAtTheFirstFailureNamingIt) {
     struct Case {
         const char* script;
@@ -340,6 +478,8 @@
         clicks = 0;
         const ScriptDriver::ScriptOutcome out = tw.RunScript(c.script);
         EXPECT_EQ(clicks, c.clicks);
+        // Neither the end of the text nor a failure counts as quitting; only the command does.
+        EXPECT_EQ(out.quit, std::string(c.script).find("\nquit\n") != std::string::npos);
         if (c.failedLine == 0) {
             EXPECT_TRUE(Succeeded(out));
             continue;
